When text scrolls, the terminal display sends nearly the whole screen again, even though most lines only stand one row higher than before. On a terminal smaller than 80x25, every move of the view also sends every visible cell, including cells the terminal already shows. Over a slow connection this is visible as flicker and lag. When lines have only moved up or down and the terminal reports its height, have the terminal move them itself if that is cheaper, and send only what still differs. Whatever stands below the display must stay in place.

The cause sits in how present() uses shown_. It indexes the array by screen position, view_top_ + r and view_left_ + c, and compares each visible cell with what was last sent for that screen position. When the text moves up by one row, every position holds what used to be one row lower, so almost every non-blank cell counts as changed. The text is already on the terminal, but the comparison has no way to notice that.

The second half of the problem is the full flag. It becomes true as soon as view_top_ or view_left_ differs from its old value, because an array indexed by screen position no longer says what stands at a given terminal position. On a small terminal the view follows the cursor, so a single step past the edge sends every visible cell.

Both cases come down to the same question: what does the terminal show at row r and column c? I therefore index shown_ by terminal position, as shown_[r][c]. A moved view then needs no special case. It is a change of content like any other, and full stays true only for an undrawn terminal or a changed view size. I keep the size condition because a terminal that is resized may rearrange its text. The array is a private member of the class and keeps its type, so nothing outside has to follow.

With that index in place, scrolled text and a view that moves up or down look the same, namely as lines of shown_ that reappear at another row. I could ask the Screen for its top() and derive the distance from that, but top() goes back to 0 when a new page starts, and scroll_window_up() moves a rectangle without reporting it to the display. Comparing the cells finds a movement whatever caused it, so best_shift() counts, for each candidate distance, how many cells would still have to be sent.

The choice has to be about cost, because moving lines is not free. A move frees at least one line, and that line must be sent in full. The sequences themselves take between 24 and 27 bytes, so I charge 30 cells for them through kMoveLinesCost. The search stops once the freed lines alone would cost as much as the best answer so far. Ordinary typing, which changes a handful of cells, therefore pays for one counting pass and never enters the loop.

For the movement I choose deleting and inserting lines over a scroll region. A scroll region is state in the terminal that must be reset afterwards, and a program that ends in between would leave it behind. Deleting n lines at one end of the view and inserting n at the other has no such state. It also puts back whatever stands below the view on a taller terminal: the deletion pulls that text up by n rows and the insertion pushes it down again. The deletion has to come first, since inserting first would push the terminal's last lines off the bottom.

Colours need care here. Some terminals fill a freed line with the current background and others with their default, so the display cannot rely on either. I reset the colours before the move, so that columns to the right of an 80-column view are not painted blue, and I treat the freed lines as unknown. The drawing loop sends them in full, whatever shown_ holds for those rows. last_attr starts at -1, so the first cell after the move always brings its own colours.

An unknown size needs a rule as well. place_view() takes 25 rows when the reported number is not positive. If the real terminal has 24, the guess puts the last two rows on the same line, and moving lines would carry that error further up the screen. So present() looks for a movement only when size.rows is above 0. With both sizes unknown the view covers the whole 80x25 screen and cannot move, so the output stays exactly what it is now.

Take an 80x25 terminal on which each row is filled with its own letter, A on row 0 through Y on row 24. The text scrolls up by one and the bottom row becomes all Z. Today all 2000 cells differ from shown_, and all 2000 are sent. Under the new code the count without a move is 2000, less 30 for the sequences, and a shift of 1 needs only the 80 cells of the freed line. The output resets the colours, deletes one line at row 1, inserts one at row 25 (as the terminal counts them) and then writes 80 cells.

A nearly empty screen shows the other side. If only row 1 holds "hello" and it scrolls to row 0, ten cells differ: five new letters and five blanks. Ten less 30 is below zero, so no distance is tried and those ten cells are sent as they are today. For a view of 10 rows and 80 columns over the lettered rows, moving the view from top 0 to top 1 sends 800 cells at present. The new code moves the lines by one and sends 80.

Copying the lines inside shown_ must not overwrite a row that is still to be read. For an upward move the copy runs from the top down, and for a downward move from the bottom up, so each source row is read before it is replaced. Only the rows of the view matter, because a change of view size sends everything and fills the array afresh.

Tests should replay the output on a small terminal model that understands line deletion and insertion, and compare the result with the screen after each present(). I want cases for scrolling up by one and by several rows, for a view moving up and down on a 10-row terminal, and for a sideways move. A 30-row terminal with text below the view should keep that text in place. A size of 0 should produce no line movement at all, and a one-character change should still send a single cell. Any existing test that counts the cells sent after a view move probably needs checking, since cells that already match are now skipped.

@@ -1,7 +1,9 @@
 /*
  * Turns the grid of cells into escape sequences, sending again only what the terminal does not
  * show yet. present() fits the view around the cursor with place_view(), compares the visible
- * cells with shown_ and records there what it sends. redraw() clears drawn_ first, which makes
+ * cells with shown_, which is indexed by the terminal's own rows and columns, and records there
+ * what it sends. Lines that only moved up or down are moved on the terminal by move_lines() where
+ * best_shift() finds that cheaper. redraw() clears drawn_ first, which makes
  * present() erase the terminal and send the whole view. finish() resets the colours and leaves the
  * cursor below the text.
  */
@@ -23,9 +25,19 @@
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
 
+// What moving lines costs, counted in cells: its sequences take up to 27 bytes, a cell at least 1.
+constexpr int kMoveLinesCost = 30;
+
+// What the terminal shows, by its own rows and columns.
+using ShownCells = Cell[kScreenRows][kScreenCols];
+
 std::string move_to(int row, int col) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
 }
+
+// Both work at the cursor's row; the lines below it close the gap or make room.
+std::string delete_lines(int n) { return "\x1b[" + std::to_string(n) + "M"; }
+std::string insert_lines(int n) { return "\x1b[" + std::to_string(n) + "L"; }
 
 // PC colour numbers (blue = 1, red = 4) in ANSI order (red = 1, blue = 4).
 int ansi_colour(int pc) {
@@ -41,6 +53,62 @@
   int fg_code = (fg & 8 ? 90 : 30) + ansi_colour(fg);
   int bg_code = (bg & 8 ? 100 : 40) + ansi_colour(bg);
   return "\x1b[0;" + std::to_string(fg_code) + ";" + std::to_string(bg_code) + "m";
+}
+
+// The visible part of the screen, addressed by the terminal's rows and columns.
+struct View {
+  const Screen& screen;
+  int top, left, rows, cols;
+  const Cell& at(int r, int c) const { return screen.cell(top + r, left + c); }
+};
+
+// How many cells remain to be sent once the terminal's lines have moved up by `shift` (down when
+// negative). A line that the move frees counts in full.
+int cells_to_send(const ShownCells& shown, const View& view, int shift) {
+  int count = 0;
+  for (int r = 0; r < view.rows; ++r) {
+    int from = r + shift;  // where the line stands before the move
+    if (from < 0 || from >= view.rows) {
+      count += view.cols;
+      continue;
+    }
+    for (int c = 0; c < view.cols; ++c) {
+      if (view.at(r, c) != shown[from][c]) ++count;
+    }
+  }
+  return count;
+}
+
+// The move that leaves the fewest cells to send, 0 when none is worth its cost.
+int best_shift(const ShownCells& shown, const View& view) {
+  int best = cells_to_send(shown, view, 0) - kMoveLinesCost;
+  int shift = 0;
+  // A move by k lines sends at least the k lines it frees, which bounds the search.
+  for (int k = 1; k < view.rows && k * view.cols < best; ++k) {
+    for (int candidate : {k, -k}) {
+      int count = cells_to_send(shown, view, candidate);
+      if (count < best) {
+        best = count;
+        shift = candidate;
+      }
+    }
+  }
+  return shift;
+}
+
+// Moves the view's lines up by `shift` (down when negative), in `shown` as on the terminal.
+// Deleting first and then inserting as many lines leaves what stands below the view in its place.
+std::string move_lines(ShownCells& shown, int rows, int shift) {
+  int n = shift > 0 ? shift : -shift;
+  for (int i = 0; i < rows - n; ++i) {
+    // In this order no row is overwritten before it has been copied.
+    int to = shift > 0 ? i : rows - 1 - i;
+    std::copy(shown[to + shift], shown[to + shift] + kScreenCols, shown[to]);
+  }
+  int delete_at = shift > 0 ? 0 : rows - n;
+  int insert_at = shift > 0 ? rows - n : 0;
+  return kResetColours + move_to(delete_at, 0) + delete_lines(n) + move_to(insert_at, 0) +
+         insert_lines(n);
 }
 
 }  // namespace
@@ -62,23 +130,29 @@
 
 void TerminalDisplay::present(const Screen& screen) {
   TerminalSize size = out_.size();
-  int old_top = view_top_, old_left = view_left_, old_rows = view_rows_, old_cols = view_cols_;
+  int old_rows = view_rows_, old_cols = view_cols_;
   place_view(screen, size.rows, size.cols);
-  // Once the view has moved or changed its size, shown_ no longer tells what stands at a given
-  // place on the terminal, so every visible cell is sent.
-  bool full = !drawn_ || old_top != view_top_ || old_left != view_left_ ||
-              old_rows != view_rows_ || old_cols != view_cols_;
+  // A terminal that changed its size may have rearranged its text, so every visible cell is sent.
+  // A view that only moved is compared with shown_ like any other change.
+  bool full = !drawn_ || old_rows != view_rows_ || old_cols != view_cols_;
+  View view{screen, view_top_, view_left_, view_rows_, view_cols_};
+  // Moving lines relies on the view's last row being where shown_ has it, so the height must be
+  // known.
+  int shift = !full && size.rows > 0 ? best_shift(shown_, view) : 0;
   std::string out = kHideCursor;
   if (!drawn_) out += std::string(kResetColours) + kEraseAll;
+  if (shift != 0) out += move_lines(shown_, view_rows_, shift);
   int last_attr = -1;
   for (int r = 0; r < view_rows_; ++r) {
     // Neighbouring cells need no move between them. Starting each row at -1 forces one, so nothing
     // depends on how the terminal wraps at its last column.
     int next_col = -1;  // where the terminal's cursor stands after the last cell sent
+    // Terminals differ in the colours they give a freed line, so it is sent whole.
+    bool freed = r + shift < 0 || r + shift >= view_rows_;
     for (int c = 0; c < view_cols_; ++c) {
-      const Cell& cell = screen.cell(view_top_ + r, view_left_ + c);
-      Cell& shown = shown_[view_top_ + r][view_left_ + c];
-      if (!full && cell == shown) continue;
+      const Cell& cell = view.at(r, c);
+      Cell& shown = shown_[r][c];
+      if (!full && !freed && cell == shown) continue;
       if (next_col != c) out += move_to(r, c);
       if (cell.attr != last_attr) {
         out += colours(cell.attr);
